DIM images of media type 17, the 2HD format with 26 sectors per track, do not open as DIM images, because that type is not among the known ones. Please support it. Its track 0 holds 26 sectors of 128 bytes, and every later track holds 26 sectors of 256 bytes. As with the other types, the stored tracks follow the header in order, each taking just its own length. Sector sizes and reads must be right on both sides of the change in size, also when track 0 is left out. The media types supported today must behave as they do now.

LayoutOf maps the media type byte to a track layout, and it knows the types 0, 1, 2, 3 and 9. Any other value reaches the default case and gets zero sectors per track, which the comment above the function defines as "not a DIM's". Type 17 therefore ends up there. The header for the PC-98 makers says that a file whose header is refused is tried as the next kind, so such an image probably ends up being read as raw sectors, with its 256-byte header counted as data.

Adding one case is not enough, because Layout can only describe a disk on which every sector has the same size. It holds SectorsPerTrack and a single SectorSize. Type 17 has 26 sectors on every track, but those of track 0 are 128 bytes and the others are 256 bytes. With {26, 256} the class would report the wrong size for the first 26 sectors, and it would also place every sector after sector 0 at the wrong offset whenever track 0 is stored.

The offset is the more important part. The constructor numbers the stored tracks, and ReadSector multiplies that number by SectorsPerTrack and by the sector size. This works only while all stored tracks have the same length. In type 17, track 0 takes 26 times 128, or 3328 bytes, and every other track takes 6656 bytes. A track's position then depends on which tracks come before it, and not just on how many there are.

I want the constructor to record a file offset for each track instead of an index. It already walks all the flags in order, so it can keep a running offset that starts at kHeaderSize and grows by the length of each stored track. ReadSector then adds only the position inside the track. The alternative is to keep the index and subtract a correction in ReadSector when track 0 is stored and the type is 17. That would put a special case into the read path and repeat there what the constructor already knows.

For the layout itself I prefer a third field that holds the sector size of track 0, written out for every type. The existing types simply repeat their normal size there. Leaving the field at zero to mean "same as the rest" would save a few characters in the table, but every user of the field would then need a fallback. One small private helper, TrackSectorSize, can answer the size for a track, and the constructor, SectorSize and ReadSector can all use it, so the three cannot disagree.

A track that is not stored needs a marker to replace the -1 in storedIndex_. Zero serves well, because the header occupies the start of the file and a stored track can never begin before byte 256. ReadSector can therefore test the recorded offset against 0 and return NoData as it does today. The check against source_.Size() stays as well, with the sector's own size in it, so a sector that the file holds only in part still fails with NoData before anything is written to the buffer.

Take a type 17 image with every track stored. Today LayoutOf(17) returns zero sectors, so there is no usable layout at all. With the new layout, sector 0 is 128 bytes at offset 256, and sector 25 is 128 bytes at offset 3456. Sector 26 is the first of track 1, so it is 256 bytes at offset 3584. If the flag of track 0 is clear, sector 0 fails with NoData and sector 26 moves to offset 256, because nothing precedes track 1 in the file.

The existing types have to give the same answers as before. For type 0 with every track stored, sector 8 is the first of track 1. The present formula gives 256 plus 8 times 1024, which is 8448, and the running offset gives 8448 too. With track 0 left out, both give 256. The check for sectors past the last track also keeps its meaning, since the limit is still 170 times SectorsPerTrack. For type 17 that makes 4420 sectors, so SectorSize answers 256 for sector 4419 and 0 for sector 4420.

A forced size keeps its rules too: ReadSector asks for the smaller of the forced size and the sector's own size, and the buffer size still limits that. What changes for callers is that SectorSize(0) can now be 128 for a DIM image. The drive code sizes its buffer for the boot sector from SectorSize(0) when no size is forced, so I still have to check that the code looking at that sector accepts such a short one.

A test should pin the boundary between tracks 0 and 1, since that is where both the size and the spacing change: sectors 25 and 26 with track 0 stored, then sector 26 with track 0 left out. A clear flag on a later track is worth a case as well, because the offsets after it must close up by 6656 bytes and not by 3328. The sizes at sectors 4419 and 4420 complete the picture. I would also like to compare the placement with a real type 17 image, because the whole scheme rests on track 0 taking only 3328 bytes in the file.

@@ -1,6 +1,7 @@
 // DIM floppy images: a 256-byte header whose media type gives the track layout and whose
 // flags say which of 170 tracks are stored; the stored tracks follow in order. Logical
-// sectors run over every track, so a sector of a track left out fails.
+// sectors run over every track, so a sector of a track left out fails. Track 0 of one media
+// type has smaller sectors than the other tracks, and takes less of the file.
 #include <cstring>
 
 #include "images/pc98_images.h"
@@ -17,24 +18,27 @@
 
 struct Layout {
   uint32_t SectorsPerTrack;
-  uint32_t SectorSize;
+  uint32_t SectorSize;       // on every track but track 0
+  uint32_t FirstSectorSize;  // on track 0
 };
 
 // The track layout of a media type, or sectors 0 for a type that is not a DIM's.
 Layout LayoutOf(uint8_t media) {
   switch (media) {
     case 0:
-      return {8, 1024};  // 2HD
+      return {8, 1024, 1024};  // 2HD
     case 1:
-      return {9, 1024};  // 2HS
+      return {9, 1024, 1024};  // 2HS
     case 2:
-      return {15, 512};  // 2HC
+      return {15, 512, 512};  // 2HC
     case 3:
-      return {9, 1024};  // 2HDE
+      return {9, 1024, 1024};  // 2HDE
     case 9:
-      return {18, 512};  // 2HQ
+      return {18, 512, 512};  // 2HQ
+    case 17:
+      return {26, 256, 128};  // 2HD with 26 sectors per track
     default:
-      return {0, 0};
+      return {0, 0, 0};
   }
 }
 
@@ -42,17 +46,21 @@
  public:
   DimImage(ByteSource& source, Layout layout, const uint8_t* flags)
       : source_(source), layout_(layout) {
-    uint32_t stored = 0;
-    for (int t = 0; t < kTracks; ++t) {
+    uint64_t next = kHeaderSize;
+    for (uint32_t t = 0; t < kTracks; ++t) {
+      trackOffset_[t] = 0;
+      if (flags[t] != kStored) continue;
       // The stored tracks before this one place it in the file.
-      storedIndex_[t] = flags[t] == kStored ? static_cast<int>(stored++) : -1;
+      trackOffset_[t] = next;
+      next += uint64_t{layout_.SectorsPerTrack} * TrackSectorSize(t);
     }
   }
 
   ImageKind Kind() const override { return ImageKind::Dim; }
 
   uint32_t SectorSize(uint32_t sector) const override {
-    return sector < kTracks * layout_.SectorsPerTrack ? layout_.SectorSize : 0;
+    if (sector >= kTracks * layout_.SectorsPerTrack) return 0;
+    return TrackSectorSize(sector / layout_.SectorsPerTrack);
   }
 
   // A sector of a track that is not stored, or whose data the file lacks, fails with the
@@ -60,15 +68,13 @@
   SectorRead ReadSector(uint32_t sector, uint32_t size, uint8_t* buffer,
                         size_t bufferSize) override {
     if (sector >= kTracks * layout_.SectorsPerTrack) return {0, false, ReadFailure::PastEnd};
-    int track = storedIndex_[sector / layout_.SectorsPerTrack];
-    if (track < 0) return {0, false, ReadFailure::NoData};
-    uint64_t own = layout_.SectorSize;
-    uint64_t offset =
-        kHeaderSize +
-        (uint64_t(track) * layout_.SectorsPerTrack + sector % layout_.SectorsPerTrack) * own;
+    uint32_t track = sector / layout_.SectorsPerTrack;
+    if (trackOffset_[track] == 0) return {0, false, ReadFailure::NoData};
+    uint32_t own = TrackSectorSize(track);
+    uint64_t offset = trackOffset_[track] + uint64_t{sector % layout_.SectorsPerTrack} * own;
     if (offset + own > source_.Size()) return {0, false, ReadFailure::NoData};
-    if (size == 0) size = layout_.SectorSize;
-    size_t want = size < own ? size : static_cast<size_t>(own);
+    if (size == 0) size = own;
+    size_t want = size < own ? size : own;
     if (bufferSize < want) want = bufferSize;
     ByteRead read = source_.ReadAt(offset, buffer, want);
     if (read.Got == size) return {read.Got, true};
@@ -76,9 +82,15 @@
   }
 
  private:
+  // The size of each sector of a track.
+  uint32_t TrackSectorSize(uint32_t track) const {
+    return track == 0 ? layout_.FirstSectorSize : layout_.SectorSize;
+  }
+
   ByteSource& source_;
   Layout layout_;
-  int storedIndex_[kTracks];
+  // Where each track starts in the file; 0, inside the header, for one that is not stored.
+  uint64_t trackOffset_[kTracks];
 };
 
 }  // namespace
